When cmdCopyFld or cmdAddDoc ends in an exception partway, for example because a damaged field holds a value that does not convert, the fields already copied stay in the document. Their group references are unfinished, a group in the document may list an incomplete copy, and cmdAddDoc has already put the new names into the caller's list. A failed copy should leave none of its new fields behind and no group entry for them, and the caller's name list should stay as it was. The exception should still reach the caller, and successful copies should behave as today.

Both commands build their result in the live document, field by field, and neither has any cleanup. cmdCopyFld simply returns what copyFld returns, so an exception from a nested member passes straight through. cmdAddDoc creates each field with cmdHCDF, fills it with CopyFromFld, and corrects the "Master" and "Slaves" references only in a second pass. An exception before that second pass leaves copies whose references were never rewritten.

The exception is a realistic one. A field read from a file may hold the same property name twice, and CopyFromFld keeps the type of the first and converts the second value to it. If the first "Left" is the integer 10 and the second is the string "abc", the conversion raises rtl::ConvertError. The second pass can fail too: a "Master" stored as an integer can hold 5, but SetString cannot put "5~1" into it.

Take cmdAddDoc with a destination that holds only A, and a source with A, then B whose "Master" is A, then C with the double "Left". Today A~1 and B are copied, C is created and its CopyFromFld throws. The destination has four fields instead of one, B still names A, which is now the destination's own unrelated field, and NewNames holds "A~1", "B" and "C". With the new code the destination is back to its single A and NewNames has gained nothing.

For cleanup I want a small guard object that remembers the field count at the start and, unless it is told to keep the result, deletes every field from that position on. This works because cmdHCDF appends a new field at the end of the order, and both commands ask it only for names that are free. Deleting from the last handle down keeps the remaining handles valid. A try block around the whole of cmdAddDoc would do the same, but it would indent both passes for no gain. Checking all values in advance would mean repeating the conversion rules here, so I reject that as well.

cmdCopyFld needs one more step, because the first copy keeps its "Master" and probably joins that master's list before its members are copied. Suppose M lists A, A lists B and C, and C is the damaged field. Today the failed call leaves A~1 and B~1 in the document, and M lists A~1. Deleting the two copies alone would leave M naming a field that no longer exists. So on an exception I take the first appended field out of its group with cmdSubFldFromGroup, and then let the guard delete the copies. M lists only A again.

That group step belongs in cmdCopyFld and not in the guard. In cmdAddDoc the copies never enter a list of an existing field, yet before the second pass a copy's "Master" may happen to match a field of the destination. Since cmdSubFldFromGroup removes a list it finds empty, calling it there could change a field that has nothing to do with the copying. The same property means that in cmdCopyFld a master whose "Slaves" was present but empty before the call loses that empty list after a failure, which I accept. The step also has to be skipped when nothing was appended, because cmdDFN would then give an empty name, and a damaged page may contain a field with that name.

NewNames has to change as well, since it is filled before each copy is made. I collect the names locally and hand them over once both passes are done, in the same order as now. The designer pastes through this list and scripts pass a memo, and both get the same entries on success. The exception is rethrown unchanged, so its type and message stay the same for anyone who catches it.

Tests should build a field with the double property through a stream, because the property commands never create a second property of one name. They should pin down the field count, the outer master's "Slaves" and the contents of NewNames after a failed call, and that rtl::ConvertError still arrives. A failure in the second pass, with an integer "Master" of 5 and a taken field name "5", deserves its own case. A successful copy of a nested group should give the same names and lists as before.

@@ -41,6 +41,31 @@
             return i;
     return -1;
 }
+
+// Takes back the fields a command has appended when it ends by an exception: a damaged field may hold a
+// value that does not convert, and the copies made before it would stay with unfinished groups.
+class TAppendGuard {
+  public:
+    explicit TAppendGuard(TDoc& doc) : doc_(doc), first_(doc.cmdDFC()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        if (kept_)
+            return;
+        // From the end, so the handles still to be deleted stay valid.
+        for (int i = doc_.cmdDFC() - 1; i >= first_; --i)
+            doc_.cmdHDDF(i);
+    }
+
+    // The handle the first appended field has.
+    int first() const { return first_; }
+    void keep() { kept_ = true; }
+
+  private:
+    TDoc& doc_;
+    const int first_;
+    bool kept_ = false;
+};
 
 // The field created or reused, with the properties every kind sets.
 TDocFld& createFld(TDoc& doc, QString& name, int kind, int left, int top) {
@@ -224,7 +249,17 @@
 // is copied and that name is returned.
 QString cmdCopyFld(TDoc& Doc, const QString& Name, const QString& NewName, bool WithSlaves) {
     TVisited visited;
-    return copyFld(Doc, Name, NewName, WithSlaves, QString(), visited);
+    TAppendGuard guard(Doc);
+    try {
+        const QString copy = copyFld(Doc, Name, NewName, WithSlaves, QString(), visited);
+        guard.keep();
+        return copy;
+    } catch (...) {
+        // The first copy may already be listed by a master that stays; the others join only copies.
+        if (guard.first() < Doc.cmdDFC())
+            cmdSubFldFromGroup(Doc, Doc.cmdDFN(guard.first()));
+        throw;
+    }
 }
 
 // Does nothing unless both fields exist, and a repeated call does not list the member twice. Only
@@ -283,11 +318,13 @@
     // Taken once before copying, so the loop stays bounded even if both arguments are the same
     // document.
     const int count = Source.cmdDFC();
+    // Covers both passes: until the second is done, the copies may name the wrong fields.
+    TAppendGuard guard(Dest);
+    QStringList copiedNames;
     for (int i = 0; i < count; ++i) {
         const QString name = Source.cmdDFN(i);
         const QString newName = cmdCloneFldName(Dest, name, u'~');
-        if (NewNames)
-            NewNames->add(newName);
+        copiedNames.append(newName);
         TDocFld& copy = *Dest.GetDocFlds(Dest.cmdHCDF(newName, -1));
         copy.CopyFromFld(*Source.GetDocFlds(i));
         if (copy.GetFldPrp(kSlaves)) {
@@ -313,6 +350,10 @@
         if (TVMemo* slaves = master->GetMemo(kSlaves, nullptr))
             for (int i = 0; i < slaves->count(); ++i)
                 slaves->setString(i, renamed(members, slaves->at(i)));
+    // Handed over only now, so the caller's list never names a copy that a failed pass took back.
+    if (NewNames)
+        NewNames->addStrings(copiedNames);
+    guard.keep();
 }
 
 // The front is the last place in the order. Moving B in A B C D gives A C B D, then A C D B, with
